The settings store benchmarks time saving only, so nothing tells us what opening the store costs when the program starts. Opening reads and checks the player's file, and that file grows with the per-level keys a player collects. Please measure one opening, both for normal use and read-only, for a plain save and for one with a hundred per-level keys. Report the same percentiles as for the save-and-flush benchmarks, plus the size of the file. An opening that does not bring back the saved data must count as an error. The existing save benchmarks should keep measuring what they measure today.

The benchmarks registered at the end of the file are BM_SaveThenFlush, BM_SaveThenFlushAndSync and BM_SaveUnchanged, and all three time a save. Each of them does call store.open(), but only outside its loop. The cost of opening therefore never reaches a reported number, and a slower load would go unnoticed here.

That cost matters because opening does real work. The header of SettingsStore says that a check line covers the bytes after it, that the newest of up to three files which passes its check is taken, and that the folder is locked for the read. The main thread probably waits for this at start. The work should also depend on the file's length, which is why run() already pads the file with per-level keys before it measures a save.

I want the opening measured against that same padding. Today the loop that writes the obtnxplvl keys sits inside run(), so a second benchmark would have to copy it. I move it into a small helper, addLevelKeys(), which takes the number of levels. With the argument 100 it sets obtnxplvl1 to obtnxplvl100, each to its own level number, exactly as the loop in run() does now. With 0 it sets nothing, also as now. The store.flush() that follows in run() stays where it is, so the save benchmarks start from the same file contents.

The expression for the settings file path is written out in run() and again in BM_SaveUnchanged, and opening needs the path too. I give Folder a settingsFile() member that builds the same path, and both present callers use it. The name of the file and its place in the temporary folder do not change, so this has no effect on the numbers.

What is on disk before the loop deserves some care. After a single save there would be one version of the file, whereas a player's folder normally also holds the version before it, which the header describes as FILE.tmp. So I save twice, first with credits at 499 and then at 500, and I make the second save durable with sync(). The folder then resembles the one that a finished session leaves behind. If any of these writes fails, the benchmark reports "write failed" and returns before the loop. The early return is also needed because reportPercentiles() indexes into the sorted vector, which would be empty if no iteration ran.

Each iteration has to open a store that is closed, otherwise it would measure replacing a loaded store with the same contents. I therefore close it with store.open(""), the call that the present benchmarks use when they finish. That closing must not be part of the result. I could wrap it in PauseTiming() and ResumeTiming(), but those calls add overhead of their own to every iteration, which is noticeable for something measured in microseconds. The loop needs a steady_clock reading for the percentiles anyway, so I hand the same duration to SetIterationTime() and register the benchmarks with UseManualTime(). The time column and the percentiles then come from the same measurements.

A fast opening is worthless if it reads nothing. The store starts empty when it finds no readable version, and that would look like a very good result. After the clock has stopped, I therefore read "credits" and compare it with 500. A correct opening gives 500 and the iteration counts. An empty store gives the getter's default of 0, and the older version gives 499; in both cases the benchmark ends with "read failed". The two different values of credits thus also pin down that the newest version is the one that is read.

The store has two ways to open, ReadWrite and ReadOnly, and the read-only one promises to change no file. They may take different paths, so I measure both. The file already handles a similar pair by giving run() a bool and adding two thin functions around it, and I follow that pattern: runOpen() takes the OpenMode, while BM_Open and BM_OpenReadOnly pass the two values. Both are registered with the arguments 0 and 100, the pair that BM_SaveThenFlush uses, so saving and opening can be compared for the same number of level keys.

I also report file_bytes for the opening benchmarks, because the argument counts keys and does not say how much is read. The size is taken before the loop. An unreadable file is moved aside when it is opened in ReadWrite mode, so asking for its size afterwards could throw and hide the "read failed" message.

One limit should be stated openly. The file has just been written and is then opened again and again, so its contents come from the system's cache. The result is the cost of locking, reading from memory, checking and parsing, and not that of a cold disk. Emptying the cache needs privileges and differs between platforms, so I leave it out and say in the opening comment that the files are still cached. That comment must mention the new measurement anyway, since it describes what the program times.

The new benchmarks carry their own check on every iteration, so a separate test would add little. When they run, all four combinations of mode and argument should finish without an error, and file_bytes should be larger for 100 than for 0 while being equal in both modes. The save benchmarks should keep their names, arguments and counters, since the only things that change for them are where the path is built and where the level keys are set.

@@ -1,5 +1,6 @@
 // One save of the game state (its ~20 keys, one of them changed, then flush) as the main thread pays
-// for it, and the same with sync() as on the way to the background. The store lives in a fresh folder
+// for it, and the same with sync() as on the way to the background; then one opening of the store, as
+// at program start, with its files still in the system's cache. The store lives in a fresh folder
 // under $TMPDIR (default /tmp): run it on the disk that holds the player's data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
     std::filesystem::path path;
     Folder() { path = testsupport::makeTempFolder("pemko-bench"); }
     ~Folder() { std::filesystem::remove_all(path); }
+    std::string settingsFile() const { return (path / "settings.txt").string(); }
 };
 
 // The keys and value shapes of gameData::save().
@@ -47,6 +49,12 @@
     s.setIntegerForKey("referralbonus", 0);
 }
 
+// The per-level keys a player collects over the game make the file larger than the save itself.
+void addLevelKeys(SettingsStore& s, int64_t levels) {
+    for (int level = 1; level <= levels; ++level)
+        s.setIntegerForKey("obtnxplvl" + std::to_string(level), level);
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -57,10 +65,8 @@
 void run(benchmark::State& state, bool sync) {
     Folder folder;
     auto& store = SettingsStore::getInstance();
-    store.open((folder.path / "settings.txt").string());
-    // The per-level keys a player collects over the game make the file larger than the save itself.
-    for (int level = 1; level <= state.range(0); ++level)
-        store.setIntegerForKey("obtnxplvl" + std::to_string(level), level);
+    store.open(folder.settingsFile());
+    addLevelKeys(store, state.range(0));
     store.flush();
     std::vector<double> us;
     int credits = 500;
@@ -86,7 +92,7 @@
 void BM_SaveUnchanged(benchmark::State& state) {
     Folder folder;
     auto& store = SettingsStore::getInstance();
-    store.open((folder.path / "settings.txt").string());
+    store.open(folder.settingsFile());
     saveGame(store, 500);
     store.flush();
     for (auto _ : state) {
@@ -96,9 +102,51 @@
     store.open("");
 }
 
+// One opening of a saved game. The game is saved twice first, so that the version before lies beside
+// the file as in a player's folder. Closing the store between two openings is not in the time.
+void runOpen(benchmark::State& state, SettingsStore::OpenMode mode) {
+    Folder folder;
+    const std::string file = folder.settingsFile();
+    auto& store = SettingsStore::getInstance();
+    store.open(file);
+    addLevelKeys(store, state.range(0));
+    saveGame(store, 499);
+    const bool savedBefore = store.flush();
+    saveGame(store, 500);
+    const bool saved = savedBefore && store.flush() && store.sync();
+    store.open("");
+    if (!saved) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    // Taken before the loop: an opening that finds the file unreadable moves it aside.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::vector<double> us;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        store.open(file, mode);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // 499 would be the version before, 0 an empty store.
+        if (store.getIntegerForKey("credits") != 500) state.SkipWithError("read failed");
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+        store.open("");
+    }
+    reportPercentiles(state, us);
+}
+
+void BM_Open(benchmark::State& state) {
+    runOpen(state, SettingsStore::OpenMode::ReadWrite);
+}
+void BM_OpenReadOnly(benchmark::State& state) {
+    runOpen(state, SettingsStore::OpenMode::ReadOnly);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveThenFlush)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveThenFlushAndSync)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OpenReadOnly)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK_MAIN();
